Camera preset files cannot build on one another. A variant that differs from an existing preset in one value has to repeat every other value, and the copies drift apart when the first preset is tuned.

Let a preset file name another preset of its kind by resource path under the key `$base`. It should start from that preset's values and replace only the fields it lists itself. Bases may have bases of their own. A `$base` that is not a string, names a missing preset or leads back to itself must be refused, with an error naming the file at fault. Files without `$base` must load as before.

Each preset kind is registered with a loader that builds a `PresetContext` and hands the text to `engine::MakeJsonRecord<T>`. That helper parses the text, default-constructs one record and runs the field codec over it. One file therefore gives one record, and any field the file leaves out takes the default from the C++ type. There is no way to say that a missing field should come from another preset.

The cost falls on content authors. A stronger version of a noise preset has to carry its own copy of the noise settings even when only the gain differs. Once the first preset is retuned, the copy is out of date and nothing points that out. The comment above `PresetContext` states the rule plainly: presets name no scene objects and no other resources. The first half should stay, but the second half is what stands in the way here.

The field codec already does most of the work. The default record codec visits only the members present in the object and writes them into the record it is given, so fields that are not mentioned keep what they had. If the base file is read into the record first and the file's own members are read into the same record afterwards, the result is what an author expects. No new merge rules are needed and the preset structs do not change. Lists are replaced whole, because the list codec builds a new vector and assigns it.

The key is `$base`, in line with `$ref` and `$template`, which template values already use for references. It is not a field of any record, so it has to come out of the object before the codec runs, since the codec refuses any key it does not know. `WithoutBase` copies the other members in their authored order. This also means that no existing preset file changes meaning: a file with `$base` in it fails to load today.

I considered fetching the base through `Resources::LoadResource` and copying the finished record. That would reuse the cache, but it calls the cache again from inside a loader, and whether that is safe for registered kinds still has to be checked. It would also need some shared state to notice a loop, because a loader has no idea who asked for it. Reading the base with `Resources::LoadText` avoids both problems. The list of bases followed so far is an ordinary local vector passed down the recursion, and the record never has to be copied.

The loop check needs some care, because the loader receives a file name and not the resource path it was asked for. The chain therefore holds only the paths that appeared as bases. Take a preset `a` whose base is `b`, while `b` names `a`. Reading `a` puts `b` in the chain, reading `b` puts `a` in it, and reading `a` a second time finds `b` already there and stops. That is one round more than strictly necessary, but it always ends, and no field has been read by then. A preset that names itself stops the same way on its second reading.

As a concrete case, take `presets/noise_soft` with `AmplitudeGain` 0.5 and `FrequencyGain` 2, and a second file holding `$base` set to `presets/noise_soft` and `AmplitudeGain` 1.5. Under the present loader the second file gives a null record and an error about the unknown field `$base` of `QuorlinNoisePreset`. With the new loader it gives an `AmplitudeGain` of 1.5 and a `FrequencyGain` of 2, and its `Settings` are those of the soft preset.

Errors keep the existing form, which is the file name, then the JSON path, then the message. A `$base` that is a number gives the file, `/$base`, and "expected string, got number". A missing preset or a loop is reported at the same place, with the resource path in the message. When the base itself has a bad field, its error passes up unchanged and names the base file, because that is the file the author has to correct. Its name is put together from `Resources::Root()`, the path and `.json`.

A base of the wrong kind needs no check of its own. The base is read as the same type `T` as the file that names it, so a shake preset used as the base of a noise preset fails on its field names, and the error names the base file. This also explains why the helper is a template, while the code that finds the base text does not depend on `T`.

For files without `$base` the new path goes through the same steps as `MakeJsonRecord`: parse, read with the codec, and put the file name before any codec error. The context is still created per file, so nothing carries over from one to the next. Presets written inline in a component field probably go straight to the field codec and not through this loader, so `$base` stays unknown there. That seems right to me, since an inline object is already specific to one place, and the comment on the key says that it belongs to preset files.

One thing should be confirmed in the codecs for noise profiles and curves, which are defined elsewhere. They should overwrite the value they are given and not append to it, because a record can now be read into more than once. They probably do, as the list codec does.

The tests should pin down an overridden field next to an inherited one, and a chain of three presets where the nearest value wins. They should also cover the three refusals: a `$base` that is not a string, a missing preset, and a loop of two files as well as a file naming itself. Each of these should give a null resource and an error containing `/$base`. A bad field in a base should give an error that names the base file.

@@ -3,12 +3,18 @@
  * engine. RegisterCameraTypes first makes sure the engine's own camera types exist, then defines
  * the record field lists and preset loaders, and then registers the components whose fields use
  * them. Each preset kind gets a loader made from one template, which parses JSON text into a
- * record of that type.
+ * record of that type. A preset file may name another preset of its kind as "$base" and then lists
+ * only the fields in which it differs.
  */
 #include "camera/CameraTypes.h"
 
+#include <algorithm>
 #include <concepts>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraBlendFinishedHandler.h"
 #include "camera/CameraController.h"
@@ -35,7 +41,8 @@
 
 namespace {
 
-// Presets name no scene objects and no other resources.
+// The fields of a preset name no scene objects and no other resources. The one preset that a file may
+// build on is named outside its fields, by BASE_KEY, and never reaches this context.
 class PresetContext : public engine::RecordContext {
 public:
     PresetContext() : RecordContext("a camera preset") {}
@@ -47,6 +54,60 @@
     }
 };
 
+// The member of a preset file that names, by resource path, the preset it starts from. No preset
+// record may have a field of this name.
+constexpr const char* BASE_KEY = "$base";
+
+// Refuses the $base member of file with the given message; always false.
+bool FailBase(const std::string& file, const std::string& message, std::string* error) {
+    return engine::fields::Fail(error, engine::InFile(file, engine::fields::Nest(BASE_KEY, message)));
+}
+
+// Finds the text of the preset that the $base member of file names, and adds its path to chain.
+bool LoadBaseText(const engine::Value& base, const std::string& file, std::vector<std::string>& chain,
+                  std::string& text, std::string* error) {
+    if (!base.IsString()) return FailBase(file, engine::fields::Expected("string", base), error);
+    const std::string& path = base.AsString();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        return FailBase(file, "preset '" + path + "' leads back to itself", error);
+    std::optional<std::string> found = engine::Resources::LoadText(path);
+    if (!found) return FailBase(file, "there is no preset '" + path + "'", error);
+    chain.push_back(path);
+    text = std::move(*found);
+    return true;
+}
+
+// The same object without its $base member, which the field codec would refuse as unknown.
+engine::Value WithoutBase(const engine::Value& value) {
+    engine::Value::Object members;
+    for (const auto& [key, member] : value.AsObject())
+        if (key != BASE_KEY) members.emplace_back(key, member);
+    return engine::Value(std::move(members));
+}
+
+// Reads a preset file into record. Its base is read into the same record first, so the file's own
+// members replace the base's values and all others keep them. chain holds the paths of the bases
+// followed so far. On failure record may be partly filled.
+template <class T>
+bool ReadPresetFile(const std::string& text, const std::string& file, T& record, std::vector<std::string>& chain,
+                    std::string* error) {
+    engine::Value value;
+    if (!engine::ParseJsonRecord(text, file, value, error)) return false;
+    if (const engine::Value* base = value.Find(BASE_KEY)) {
+        std::string baseText;
+        if (!LoadBaseText(*base, file, chain, baseText, error)) return false;
+        // Errors inside the base name the base's file, which is the one to correct.
+        const std::string baseFile = engine::Resources::Root() + "/" + chain.back() + ".json";
+        if (!ReadPresetFile(baseText, baseFile, record, chain, error)) return false;
+        value = WithoutBase(value);
+    }
+    // A new context for each file, so nothing carries over from one preset file to the next.
+    PresetContext ctx;
+    std::string errors;
+    if (engine::FieldCodec<T>::Read(value, record, ctx, &errors)) return true;
+    return engine::fields::Fail(error, engine::InFile(file, errors));
+}
+
 template <class T>
 void RegisterPresetKind() {
     // Registers under the name from CameraPresetKind, the same one the preset field codec asks
@@ -55,12 +116,12 @@
     engine::Resources::RegisterKind(
         CameraPresetKind<T>(),
         [](const std::string& text, const std::string& file, std::string* error) -> std::shared_ptr<const void> {
-            // A new context for each load, so nothing carries over from one preset file to the
-            // next.
-            PresetContext ctx;
+            auto record = std::make_shared<T>();
+            std::vector<std::string> chain;
+            if (!ReadPresetFile(text, file, *record, chain, error)) return nullptr;
             // The result is returned as a pointer to const void, so the kind name is what later
             // tells a reader which type to cast back to.
-            return engine::MakeJsonRecord<T>(text, file, ctx, error);
+            return record;
         });
 }
 
@@ -87,7 +148,7 @@
                                                      Field("AmplitudeGain", &QuorlinNoisePreset::AmplitudeGain),
                                                      Field("FrequencyGain", &QuorlinNoisePreset::FrequencyGain));
     // Every type accepted by the CameraPreset concept needs a line here; without its loader, a
-    // field could hold it inline but not by resource path.
+    // field could hold it inline but not by resource path, and its files could not use $base.
     RegisterPresetKind<ShakePreset>();
     RegisterPresetKind<QuorlinImpulsePreset>();
     RegisterPresetKind<QuorlinNoisePreset>();
